When a map file asks for more enemies or map points than there are free slots, slots go strictly in file order. A boss listed after a crowd of ordinary enemies, or a chest listed after many gathering points, can find no slot left and is missing from the map. Losing an ordinary enemy or a gathering point hardly matters, but a missing boss or chest can cost the player a fight or a find. While such a file is read, ordinary enemies should give way to bosses still to come, and gathering points to chests still to come. Maps with enough slots must load as before.

ParseMapData goes through file.enemies and file.points once each, in file order, and passes every valid entry to SpawnEnemy, if enemies are to be spawned, or to PlaceMapPoint. The returned slot is where the next search starts, so the entries draw on a limited supply one after another. Nothing in either loop looks ahead. An entry near the end of the file gets a slot only if the earlier entries have left one.

That is harmless while slots are plentiful, but the entries are not equally important. An ordinary enemy has to pass an appearance roll anyway, as the comment above the SpawnEnemy call says, so the map already works without it. Gathering points are similar filler. A boss or a chest is a particular thing the map's author put there, and file order alone should not decide whether it exists.

The obvious alternative is two passes: bosses first and then the rest, chests first and then gathering points. I reject it because it would give different slot numbers to the objects of many maps, including many that have room for everything, and it would change the order in which random numbers are drawn. Reserving slots is gentler. The file order stays, and an entry is passed over only when placing it would use up a slot that a later boss or chest needs.

So I count the bosses and the chests of the file before each loop and lower the count when the loop reaches one. At any entry, bossesToCome or chestsToCome is then the number still ahead. The chest count applies the same number limit as the damage check in the loop, so a damaged chest entry, which is noted and skipped, reserves nothing. An enemy index outside the table is likewise not counted as a boss.

The room test has to follow the direction of each search. Enemy units are taken upwards from slot, so EnemyUnitToSpare looks at the units from there to the end. Heap slots are taken downwards, so HeapSlotToSpare looks from the current slot towards kFirstHeapSlot. A heapSlot of 0 means that no slot is used yet, and I translate it to kLastHeapSlot before asking. Both helpers return true only when more slots are free than the number to be kept, and they stop as soon as that is certain.

Take a file in which a gathering point with code 65536 is followed by a chest with code 131077, which is kind 2, number 5, and suppose one heap slot is still free. Today the gathering point goes to PlaceMapPoint first; if its roll lets it in, it takes that last slot and chest 5 has none. With the reservation, chestsToCome is 1 at the gathering point, the single free slot lowers kept from 1 to 0, and HeapSlotToSpare returns false. The gathering point is passed over and the chest gets the slot. With two free slots, kept reaches -1 at the second one, so both entries go on to PlaceMapPoint as they do now.

The enemy loop behaves the same way. With two enemy units free and two bosses still ahead, an ordinary enemy is skipped; with three free, it goes on to SpawnEnemy and its roll. An enemy of kind kAppearPlaced is exempt, because it takes a friend unit and so does not compete for these slots. Once the last boss has been reached, bossesToCome is 0 and the check no longer applies, so ordinary enemies later in the file may use whatever remains.

A skipped entry never reaches its roll, so on a crowded map the random numbers drawn afterwards shift. I accept that, because the set of objects on such a map changes anyway. Where no boss or chest lies ahead I avoid it: the checks require a count above 0, so a file that merely holds too many ordinary enemies still goes through SpawnEnemy for each of them. The gathering check also requires gatheringFlag to be set, since without it gathering points are probably not placed and cannot crowd anything out. The reservation has limits: a file with more bosses or chests than slots still loses some of them, and a boss that SpawnEnemy refuses for another reason will have kept a slot free for nothing.

Deciding what counts as a boss needs the range from kAppearBoss to kAppearFinalBoss, which HuntHoldsBack already spells out in negated form. I give that range one name, IsBossKind, and let HuntHoldsBack use it, so the two rules cannot drift apart. Its condition is the exact negation of the new function, so its result is unchanged. One thing still to check is the ship, which a map change puts into kFirstHeapSlot: a chest may now be in that slot where a gathering point would have been.

A test should feed ParseMapData enough gathering points to fill the heap, followed by one chest, and expect the chest to be present. A matching case would list more ordinary enemies than there are units, with a certain appearance, and then a boss. A third should load a file with room to spare under a fixed random seed and expect the same slots as before, and a fourth should end with a chest number out of range and expect no slot to be held for it.

@@ -1,7 +1,9 @@
 /*
  * Holds the running map: its tiles, its blocks, the objects standing on it and the counters and
  * windows around them. Setup fills the object table and, when asked, enters the first map;
- * LoadMapData reads a map file into the tiles and has its blocks, enemies and points placed.
+ * LoadMapData reads a map file into the tiles and has its blocks, enemies and points placed. When
+ * a file asks for more than the slots hold, ordinary enemies give way to the bosses still to come
+ * and gathering points to the chests still to come.
  * Objects sit in numbered slots: units and move points are made once and reused, while gathering
  * points, chests and bags are created in the heap slots and destroyed by ClearMap or DeleteObject.
  * The block layer's cells hold indexes into the block records, so layer and records have to be
@@ -71,6 +73,34 @@
 }
 
 bool IsEnemyIndex(std::int32_t index) { return index >= 0 && index < kEnemyJobCount; }
+
+bool IsBossKind(std::int32_t spawnKind) { return spawnKind >= kAppearBoss && spawnKind <= kAppearFinalBoss; }
+
+// The entries of a map file that slots are kept for; damaged ones are skipped and keep none.
+bool IsBossEntry(const MapFileEnemy& enemy) {
+    return IsEnemyIndex(enemy.enemyIndex) &&
+           IsBossKind(g_EnemyJobTable[static_cast<std::size_t>(enemy.enemyIndex)].appearance.type);
+}
+
+bool IsChestEntry(const MapFilePoint& point) {
+    return point.code / 65536 == 2 && point.code % 65536 < kPlaceFlagCount;
+}
+
+// Whether more than `kept` enemy units are free from the given one up, the way SpawnEnemy
+// searches.
+bool EnemyUnitToSpare(CMapMode& map, std::int32_t from, std::int32_t kept) {
+    for (std::int32_t slot = std::max(from, 0); slot < kEnemyUnitCount; ++slot)
+        if (map.Factory().IsEnemyUnitFree(map.Unit(kFirstEnemySlot + slot)) && --kept < 0) return true;
+    return false;
+}
+
+// Whether more than `kept` heap slots are free from the given one down, the way FreeHeapSlot
+// searches.
+bool HeapSlotToSpare(const CMapMode& map, std::int32_t from, std::int32_t kept) {
+    for (std::int32_t slot = std::min(from, kLastHeapSlot); slot >= kFirstHeapSlot; --slot)
+        if (map.objects[static_cast<std::size_t>(slot)] == nullptr && --kept < 0) return true;
+    return false;
+}
 
 // Map files larger than this are refused unread (a 3 GB file ended the game
 // out of memory). The most a map can hold is under 1.5 MiB: a 16-byte head, a
@@ -420,6 +450,9 @@
     }
     FillBlockCells(blockLayer, cells);
     std::int32_t slot = 0;
+    // Falls by one at each boss, so it always tells how many are still ahead.
+    auto bossesToCome =
+        static_cast<std::int32_t>(std::count_if(file.enemies.begin(), file.enemies.end(), IsBossEntry));
     for (const MapFileEnemy& enemy : file.enemies) {
         // Tested even when no enemies are to be spawned, so that a damaged file is noted either
         // way.
@@ -427,6 +460,13 @@
             NoteDamage("enemy", enemy.enemyIndex);
             continue;
         }
+        // An enemy of the placed kind takes a friend slot and so is never in a boss's way.
+        const std::int32_t spawnKind = g_EnemyJobTable[static_cast<std::size_t>(enemy.enemyIndex)].appearance.type;
+        if (IsBossKind(spawnKind)) {
+            --bossesToCome;
+        } else if (spawnKind != kAppearPlaced && bossesToCome > 0 && !EnemyUnitToSpare(*this, slot, bossesToCome)) {
+            continue;
+        }
         // The slot that comes back is where the next search starts, which saves going over the
         // filled slots again. By chance is true here, so an ordinary enemy of the file has to pass
         // its appearance roll.
@@ -435,6 +475,8 @@
     // 0 stands for no slot used yet; PlaceMapPoint then begins at the last heap slot and works
     // downwards.
     std::int32_t heapSlot = 0;
+    auto chestsToCome =
+        static_cast<std::int32_t>(std::count_if(file.points.begin(), file.points.end(), IsChestEntry));
     for (const MapFilePoint& point : file.points) {
         // The code packs kind and number: 131077 is 2 * 65536 + 5, thus kind 2, chest 5.
         const std::int32_t kind = point.code / 65536;
@@ -447,6 +489,11 @@
             NoteDamage("chest", number);
             continue;
         }
+        if (kind == 2) --chestsToCome;
+        // A gathering point is left out, without its roll, when it would take a later chest's slot.
+        if (kind == 1 && gatheringFlag != 0 && chestsToCome > 0 &&
+            !HeapSlotToSpare(*this, heapSlot == 0 ? kLastHeapSlot : heapSlot, chestsToCome))
+            continue;
         heapSlot = PlaceMapPoint(heapSlot, point.code, point.x, point.y, arrivalPoint);
     }
 }
@@ -595,7 +642,7 @@
 // A hunt target (not a boss) is met only while its hunt runs.
 bool HuntHoldsBack(const CEnemyJobData& enemy) {
     const std::int32_t spawnKind = enemy.appearance.type;
-    return enemy.rareEntry >= 0 && (spawnKind < kAppearBoss || spawnKind > kAppearFinalBoss) &&
+    return enemy.rareEntry >= 0 && !IsBossKind(spawnKind) &&
            !HuntRuns(g_GameRecord, enemy.rareEntry);
 }
 
